When a curve through points falls back to a straight or vertical line, its equation can show rounding noise. A line that should pass through the origin may get a constant term around 1e-17. The solved polynomial does not have this problem, because its negligible coefficients are shown as 0. Equations of the fallback lines should treat negligible numbers the same way, judged against the grid's ranges. EvaluateY and Equation also each decide separately which kind of curve applies. That decision should be made in one place, so value and text cannot drift apart. Values at finite x must stay unchanged.

The curve has three possible outcomes besides having no curve at all. It is a solved polynomial, a line through the first point with the gradient from gradient_, or a vertical line through that point. Both EvaluateY and Equation find out which one applies by comparing state_ with STATE_SOLVED, degraded_.line and degraded_.vertical in turn, and both check that the first point exists before they use it. The comment at the top of the file even has to say that the two functions test in the same order.

The duplication goes further than the tests. The intercept of the line, first->GetY() - g * first->GetX(), is written once in EvaluateY and once in Equation. If either copy changes, the text describes a different line from the one that the values follow, and nothing in the code would reveal it.

The two paths inside Equation already differ in a way a user can see. The solved branch passes each coefficient through grid.ZeroIfNegligible with mvgrid::KIND_Y before formatting. The line branch hands its intercept and gradient straight to PolynomialFormula, and the vertical branch formats first->GetX() as it stands. So only the polynomial is protected from rounding residue, although the intercept is the result of a multiplication and a subtraction and is very likely to carry some.

A concrete case is gradient 0.1 and a first point at (3, 0.3). In doubles 0.1 * 3 is 0.30000000000000004, so the intercept comes out near -5.55e-17 instead of 0. With a y range from -10 to 10 and a precision of 4, the present line branch passes that number on to be formatted, and precision limits significant figures, so it does not hide the number. The grid's rule treats values below the range divided by 10 to twice the precision as negligible, which here is 20 / 10^8, or 2e-7. Under the new code the intercept therefore becomes 0, while the gradient 0.1 is far above the limit and stays.

The vertical line has the same weakness when its first point is a computed one. If the x position is the residue of 0.1 + 0.2 - 0.3, about 5.55e-17, the equation now shows that residue after "x=". An x range of 20 at precision 4 makes it negligible, so the new text shows 0. This number is a position on the x axis, so it has to be judged with mvgrid::KIND_X and not with the KIND_Y that suits the polynomial's coefficients.

The smallest remedy would be three extra calls to ZeroIfNegligible in Equation. That cures the text but leaves the selection and the intercept duplicated, and that duplication is how the branches came to differ. I prefer to describe the curve once, as a small value that says what it is, and let both functions read that value.

A line is simply a polynomial of degree 1, so the description needs only two real kinds, a polynomial and a vertical line, plus one for nothing. mvcurveshape holds the kind, the coefficients from the highest power down with a count, and the x position of a vertical line. LineThrough fills in the gradient and the intercept. After that, the line needs no branch of its own for evaluation or for the equation, and it gets the treatment of negligible coefficients without any special code.

ResolveShape makes the decision. It takes the state, the two degraded states, the solved coefficients with their count, the first point and the gradient. That is a long argument list, but it keeps the helper local to this source file and leaves the class's interface as it is, which matters because the quadratic and the cubic both derive from it. The gradient is passed as the mvtypedgradient itself, so GetValue is still called only when the line applies.

The order of the tests has to survive. STATE_SOLVED comes first and does not need a first point, so a solved polynomial is still found when that point is missing. Then a missing point ends the search with no shape, which matches the present conditions, since both degraded branches require first to be non-null. The line state is tested before the vertical one, as now. The cubic passes NoState for the vertical line, and comparing against that value works exactly as it does today.

Evaluation deserves care, because the samples and the points held on the curve come from it. ValueAt starts from the leading coefficient and runs Horner's scheme over the rest. For the line this gives g * x plus the intercept, the same arithmetic as the present expression. For coefficients 2, -3, 1 at x = 4 it gives 2, 5 and 21, the same steps as the present loop, whose first pass only adds the leading coefficient to zero for any finite x.

Negligible numbers must not be zeroed inside ResolveShape. The limit depends on the visible range, so doing it there would make the curve's values shift when the user zooms. It belongs only to what is shown, so ShownCoefficients applies it while it reverses the order for PolynomialFormula, and EvaluateY works from the raw numbers. In the example above, the value at x = 3 still uses the tiny intercept and still lands on 0.3.

One consequence is intended but worth stating. A typed gradient that is negligible against the y range is also shown as 0 in the line's equation. That matches what already happens to a polynomial coefficient of the same size, and the curve itself keeps the gradient. The right-to-left prefix of the vertical line and the empty string for no curve do not change.

EvaluateY uses shapes on its hot path, since it is called for each sample and, in exclusive-or drawing, for each pixel column. The shape therefore keeps its coefficients in a std::array of MaxPoints doubles and allocates nothing. A vector appears only in ShownCoefficients, where the present solved branch of Equation builds one as well. The opening comment and the constructor's comment need updating so that they point to ResolveShape as the place where state_ is interpreted.

Tests should pin the equation of the line with gradient 0.1 through (3, 0.3) on a 20-unit y range, and a vertical line at a residue near zero on a similar x range. They should also check that an ordinary intercept is kept, such as 3 for gradient 2 through (1, 5), together with the value 9 at x = 3. Finally, a line state without a first point should still give an output of 0 with NoSnap, and an empty equation.

@@ -1,14 +1,17 @@
 /*
  * Represents a polynomial curve through a fixed number of points, together with the straight lines
- * it can fall back to. state_ selects the form, and EvaluateY and Equation test it in the same
- * order: solved coefficients, a line through the first point with the gradient from gradient_,
- * then a vertical line. The coefficients run from the highest power down, in memory and in the
+ * it can fall back to. ResolveShape alone interprets state_ to tell which of them the curve is:
+ * solved coefficients, a line through the first point with the gradient from gradient_, or a
+ * vertical line. EvaluateY and Equation both work from the shape it returns, so that the values and
+ * the text agree. The coefficients run from the highest power down, in memory and in the
  * stream alike. Prepare builds the drawable curve when it is missing and Invalidate frees it, so a
  * changed object must be invalidated before it is prepared again. Editing, stepping and constants
  * all go to gradient_.
  */
 #include "objects2d/constructions/mvcurvethroughpoints.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/mvstreams.h"
@@ -16,6 +19,7 @@
 #include "objects2d/calculus/mvpolynomialtext.h"
 #include "objects2d/constructions/mvconstructionsupport.h"
 #include "objects2d/constructions/mvcursor.h"
+#include "objects2d/constructions/mvtypedgradient.h"
 #include "platform/owl/TDC.h"
 #include "platform/win/windialog.h"
 #include "scenes2d/mvgrid.h"
@@ -24,6 +28,79 @@
 
 constexpr int DetailsRightToLeft = 0x8;
 
+using mvcoefficients = std::array<double, mvcurvethroughpoints::MaxPoints>;
+
+// What the curve is in its present state: a polynomial, a vertical line or nothing. The line
+// through the first point is a polynomial of degree 1 and has no kind of its own.
+struct mvcurveshape {
+    enum class mvkind { Nothing, Polynomial, Vertical };
+
+    mvkind kind = mvkind::Nothing;
+    // The polynomial, highest power first; only the first count coefficients are in use.
+    mvcoefficients coefficients{};
+    int count = 0;
+    // The x position of the vertical line.
+    double x = 0.0;
+};
+
+// The line through a point: gradient 2 and the point (1, 5) give the coefficients 2 and
+// 5 - 2*1 = 3.
+mvcurveshape LineThrough(const mvcursor& point, double gradient) {
+    mvcurveshape shape;
+    shape.kind = mvcurveshape::mvkind::Polynomial;
+    shape.coefficients[0] = gradient;
+    shape.coefficients[1] = point.GetY() - gradient * point.GetX();
+    shape.count = 2;
+    return shape;
+}
+
+// The one place that interprets the state. A solved polynomial needs no first point; without that
+// point the other states give nothing.
+mvcurveshape ResolveShape(int32_t state, int32_t lineState, int32_t verticalState,
+                          const mvcoefficients& solved, int count, const mvcursor* first,
+                          const mvtypedgradient& gradient) {
+    mvcurveshape shape;
+    if (state == mvcurvethroughpoints::STATE_SOLVED) {
+        shape.kind = mvcurveshape::mvkind::Polynomial;
+        shape.coefficients = solved;
+        shape.count = count;
+        return shape;
+    }
+    if (first == nullptr) {
+        return shape;
+    }
+    if (state == lineState) {
+        return LineThrough(*first, gradient.GetValue());
+    }
+    if (state == verticalState) {
+        shape.kind = mvcurveshape::mvkind::Vertical;
+        shape.x = first->GetX();
+    }
+    return shape;
+}
+
+// Horner's scheme, highest power first: coefficients 2, -3, 1 at x = 4 give 2, then 2*4-3 = 5,
+// then 5*4+1 = 21.
+double ValueAt(const mvcurveshape& shape, double x) {
+    double value = shape.coefficients[0];
+    for (int k = 1; k < shape.count; ++k) {
+        value = value * x + shape.coefficients[static_cast<size_t>(k)];
+    }
+    return value;
+}
+
+// The coefficients as the formula takes them, lowest power first: 2, -3, 1 is handed over as
+// 1, -3, 2. Negligible ones become 0 here and not in the shape, because the limit depends on the
+// visible range and must not move the curve.
+std::vector<double> ShownCoefficients(const mvcurveshape& shape, const mvgrid& grid) {
+    std::vector<double> lowestFirst;
+    for (int k = shape.count - 1; k >= 0; --k) {
+        lowestFirst.push_back(
+            grid.ZeroIfNegligible(shape.coefficients[static_cast<size_t>(k)], mvgrid::KIND_Y));
+    }
+    return lowestFirst;
+}
+
 } // namespace
 
 // Construction
@@ -31,7 +108,8 @@
 mvcurvethroughpoints::mvcurvethroughpoints(int pointCount, mvdegradedstates degraded)
     : gradient_(1.0), pointCount_(pointCount), degraded_(degraded) {
     // A new object starts in the gradient form, with gradient 1. The caller supplies in degraded
-    // the state_ values that stand for the line and the vertical line.
+    // the state_ values that stand for the line and the vertical line; ResolveShape compares
+    // state_ with them.
     constructionVariant_ = FORM_GRADIENT;
 }
 
@@ -102,27 +180,15 @@
 
 int mvcurvethroughpoints::EvaluateY(double* out, double x) {
     *out = 0.0;
-    const mvcursor* first = Point(0);
-    if (state_ == STATE_SOLVED) {
-        double value = 0.0;
-        // Horner's scheme, highest power first: coefficients 2, -3, 1 at x = 4 give 2, then 2*4-3
-        // = 5, then 5*4+1 = 21.
-        for (int k = 0; k <= pointCount_ - 1; ++k) {
-            value = value * x + coefficients_[static_cast<size_t>(k)];
-        }
-        *out = value;
+    const mvcurveshape shape = ResolveShape(state_, degraded_.line, degraded_.vertical, coefficients_,
+                                            pointCount_, Point(0), gradient_);
+    if (shape.kind == mvcurveshape::mvkind::Polynomial) {
+        *out = ValueAt(shape, x);
         return 0;
     }
-    if (state_ == degraded_.line && first != nullptr) {
-        // The line passes through the first point: with gradient 2 and the point (1, 5), x = 3
-        // gives 2*3 + (5 - 2*1) = 9.
-        const double g = gradient_.GetValue();
-        *out = g * x + (first->GetY() - g * first->GetX());
-        return 0;
-    }
     // A vertical line has no single y for an x, so the result here is the x position of the line.
-    if (state_ == degraded_.vertical && first != nullptr) {
-        *out = first->GetX();
+    if (shape.kind == mvcurveshape::mvkind::Vertical) {
+        *out = shape.x;
         return 0;
     }
     // Reached when no form applies or the first point is missing; the output is then 0.
@@ -167,26 +233,15 @@
     }
     const mvgrid& grid = *grid_;
     const auto shown = [&grid](double value) { return mvstring(value, grid.precision); };
-    const mvcursor* first = Point(0);
-    if (state_ == STATE_SOLVED) {
-        // Lowest power first, as the formula takes them.
-        std::vector<double> lowestFirst;
-        // The loop runs backwards because storage is highest power first: 2, -3, 1 is handed over
-        // as 1, -3, 2. Negligible coefficients become 0 before they are formatted.
-        for (int k = pointCount_ - 1; k >= 0; --k) {
-            lowestFirst.push_back(
-                grid.ZeroIfNegligible(coefficients_[static_cast<size_t>(k)], mvgrid::KIND_Y));
-        }
-        return PolynomialEquation(PolynomialFormula(lowestFirst, shown), flags);
-    }
-    if (state_ == degraded_.line && first != nullptr) {
-        const double g = gradient_.GetValue();
-        // Constant term first, then the gradient: the point (1, 5) with gradient 2 gives 3 and 2.
-        return PolynomialEquation(PolynomialFormula({first->GetY() - g * first->GetX(), g}, shown), flags);
-    }
-    if (state_ == degraded_.vertical && first != nullptr) {
+    const mvcurveshape shape = ResolveShape(state_, degraded_.line, degraded_.vertical, coefficients_,
+                                            pointCount_, Point(0), gradient_);
+    if (shape.kind == mvcurveshape::mvkind::Polynomial) {
+        return PolynomialEquation(PolynomialFormula(ShownCoefficients(shape, grid), shown), flags);
+    }
+    if (shape.kind == mvcurveshape::mvkind::Vertical) {
+        // A position on the x axis, so the x range decides whether it is negligible.
         return ((flags & DetailsRightToLeft) != 0 ? mvstring(u"\u0633=") : mvstring(u"x=")) +
-               shown(first->GetX());
+               shown(grid.ZeroIfNegligible(shape.x, mvgrid::KIND_X));
     }
     return mvstring();
 }
